When kestrunectl runs a command on several probes, the exit status is one number, the highest over the probes. To learn which probes went wrong and how, the user has to search the answers of all of them, and with --wait these come in no fixed order. In text mode, a run on two or more probes that had errors should end with a short summary on standard error: how many of the probes had errors, and which ones, grouped by kind of error. Interrupted probes are not errors. JSON runs, standard output and exit statuses stay as they are.

At the end of `run_on_probes` the threads are joined in probe order, the answers held for each probe are printed, and the function returns the maximum of `statuses`. The vector has one entry per probe, so at that point the program knows exactly which probe ended how. It then reduces this to a single integer, and the rest of the knowledge is dropped.

For a script the maximum is fine, but for a person it is thin. Take five probes a to e on port 37564 with the statuses 0, 3, 0, 4 and 3. Today the function returns 4, which is `EXIT_REFUSED`. That suggests a refusal and hides that two other probes could not be reached at all. The user finds those two only by reading back through the output, and under --wait the answers come as they finish, so an early failure may be far up the terminal.

The natural place for a summary is between the join loop and the return. All threads have ended there, so `statuses` can be read without a lock, and every held answer has already been printed, which makes the summary the last thing the run says. Printing from inside the probe threads would not work, since no single thread knows when the others are done.

For the content, I considered one line with each probe and its status in brackets. With many probes that line gets long and repeats the same cause over and over. Grouping by status is easier to read: when a whole site is down, its probes share one line. A `std::map` from status to the joined probe names does this with little code, and its ordering puts the highest status last, the same one that becomes the exit status of the function. Within a group the names keep the order of the probes. It needs the `<map>` include.

For the example above, the new text is a first line "kestrunectl: errors on 3 of 5 probes", then an indented line "no connection: b:37564, e:37564", then an indented line "refused: d:37564". The return value is still 4. I say "errors on" rather than "failed" in the first line because a probe may carry out part of a command: an add with several addresses can have one of them refused while the others are taken, and calling that probe failed would be too strong.

The kinds need words, because bare numbers would send people to the documentation. `EXIT_NO_CONNECTION`, `EXIT_REFUSED` and `EXIT_WAIT_TIME_OUT` have clear meanings of their own, so each gets a short phrase. Everything else, in practice `EXIT_FAILED`, reads "failed"; the detailed sentence belongs to the probe's own answer, and the summary should not try to repeat it.

`EXIT_INTERRUPTED` needs a decision. The user causes it by stopping the program, and for the endless modes that is the normal way out, so listing those probes as errors would add noise to every Ctrl-C. I leave them out. With two probes at statuses 0 and 130 the summary is empty and nothing is written, while the function still returns 130. With 3 and 130, the summary names the first probe alone, as an error on 1 of 2 probes. Since a probe's status is the highest of its answers, a probe that had a refusal and was then interrupted counts as interrupted, which I find acceptable.

The output goes through `console->note`, not straight to `stderr`. That function takes whole lines without a last newline and prints nothing for an empty text, so the helper can simply return an empty string when no probe had an error. It also cooperates with the progress bars that the console may draw. Standard output remains untouched, so a pipe that reads it gets the same bytes as before. The probe names pass through `printable`, since a host name comes from outside the program.

Two cases get no summary at all. With a single probe it would only restate the answer just above it, hence the check for more than one probe. In JSON mode each answer with an error already carries its own status and probe, so a program can group them itself, and free text on standard error would be of no use to it.

A test should pin the mixed case: five probes with the statuses above, the exact three lines on standard error after the answers, and exit status 4. Further cases are all probes good, one probe alone with an error, JSON with errors, and an interruption, each without a summary. Any existing check that compares the whole of standard error for a text run on several probes with errors still has to be looked at, because that output grows by these lines.

@@ -1,5 +1,6 @@
 // kestrunectl: reads the command line, runs the command on every probe in a thread of its own, and prints the
-// answers in the order of the probes (those of --wait as they come).
+// answers in the order of the probes (those of --wait as they come). After a run on several probes, a summary on
+// standard error names those with errors.
 #include "client/ctl/address_files.h"
 #include "client/ctl/advice.h"
 #include "client/ctl/commands.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,50 @@
     return status;
 }
 
+// The heading in the summary for probes that ended with this status.
+const char *error_kind(int status)
+{
+    switch (status) {
+    case EXIT_NO_CONNECTION:
+        return "no connection";
+    case EXIT_REFUSED:
+        return "refused";
+    case EXIT_WAIT_TIME_OUT:
+        return "wait timed out";
+    default:
+        return "failed";
+    }
+}
+
+// How many probes had errors, then a line per kind of error with its probes, the highest status last. Empty
+// when no probe had an error.
+std::string error_summary(const std::vector<endpoint_t> &probes, const std::vector<int> &statuses)
+{
+    std::map<int, std::string> names_by_status;
+    size_t count = 0;
+    for (size_t i = 0; i < probes.size(); i++) {
+        // The user interrupts a probe on purpose; that is no error.
+        if (statuses[i] == EXIT_DONE || statuses[i] == EXIT_INTERRUPTED) {
+            continue;
+        }
+        std::string &names = names_by_status[statuses[i]];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += printable(probes[i].text());
+        count++;
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::string text = "kestrunectl: errors on " + std::to_string(count) + " of " +
+                       std::to_string(probes.size()) + " probes";
+    for (const auto &[status, names] : names_by_status) {
+        text += std::string("\n  ") + error_kind(status) + ": " + names;
+    }
+    return text;
+}
+
 int run_on_probes(const options_t &options, console_t *console, printer_t *printer)
 {
     const bool endless = options.command == command_t::WATCH || options.repeat;
@@ -72,7 +118,7 @@
     // Answers are held for each probe, so that without --wait or an endless mode the output
     // follows probe order rather than the order in which threads finish.
     std::vector<std::vector<answer_t>> answers(options.probes.size()); // to print in order
-    std::vector<int> statuses(options.probes.size());
+    std::vector<int> statuses(options.probes.size()); // for the summary and the exit status
     std::vector<std::thread> threads;
     for (size_t i = 0; i < options.probes.size(); i++) {
         threads.emplace_back([&, i] {
@@ -98,6 +144,11 @@
         threads[i].join();
         printer->print(answers[i]);
     }
+    // The exit status tells neither which probes had errors nor how many. One probe needs no summary,
+    // and in JSON mode each answer carries its own status.
+    if (!options.json && options.probes.size() > 1) {
+        console->note(error_summary(options.probes, statuses));
+    }
     // The highest status over the probes; for example, 0, 4 and 3 give 4.
     return *std::max_element(statuses.begin(), statuses.end());
 }
